A marker budget pass does too much work for each candidate when the view is crowded. Sorting candidates into the grid tests a marker against one cell after another until one contains it, so the cost grows with the number of columns times rows. Finding the shown markers that are no longer candidates also builds a set of every candidate, although far fewer markers are usually shown. Make both steps cheap for large candidate lists and fine grids. The cells, the markers to add and remove, and their order must stay as they are now.

Two steps of a budget pass cost more than they need to, and both grow with the number of candidates. The first is the placement of each candidate in a grid cell, and the second is the search for shown markers that have dropped out of the candidates. A live feed can bring a hundred thousand planes, while the default budget is 250, so a crowded view is exactly where this work is wasted.

For the placement, the present code builds one MKMapRect per cell in cellRects, in row order. For each candidate it then walks that vector from index 0 and calls MKMapRectContainsPoint until a rect contains the point. With the default 6 columns and 6 rows there are 36 cells, so a marker in the last cell takes 36 calls. A marker outside the visible rect also takes all 36, because only the end of the loop shows that no cell holds it.

The cells are not arbitrary rects, though. Each is an offset of the same cell by column * cellWidth and row * cellHeight, so the column depends only on x and the row only on y. Two independent searches, one along each side, give the same answer as one search over their product. This is the structure that the linear walk ignores.

The obvious shortcut is to divide: subtract the origin, divide by the cell width and truncate. I decide against it because the present cells are defined by their computed edges, and a quotient can round to the other side of an edge from the comparison. A marker on a boundary could then change cell, which changes that cell's share. I could repair the quotient by checking the neighbouring cells, but that is harder to argue about than comparing with the edges themselves.

Instead I keep the edges of each side and search them. A small GridAxis class holds the starts and ends of the spans, computed as the origin plus i * span, and that sum plus span, which is how the cell rects are laid out today. Its spanAt uses std::upper_bound on the ends to find the first span that ends past the value, then checks that this span does not start past it. Six ends need at most three comparisons, plus that one check.

That search has to return the same cell as the walk, including when rounding makes two neighbouring spans overlap slightly. The ends never decrease, so every span before the one found ends at or before the value and cannot contain it. If the span found starts past the value, every later span does too, since the starts never decrease either. The result is therefore the first containing span on each side, and the first row combined with the first column is the first cell in row order.

Take a visible rect at origin (0, 0) that is 600 by 600, with 6 columns and 6 rows, and a marker at (250, 350). The present loop rejects cells 0 to 19 and stops at cell 20, after 21 containment calls. The axis search finds 300 as the first column end past 250, which is column 2 starting at 200, and 400 as the first row end past 350, which is row 3 starting at 300. The index is 3 * 6 + 2, again 20.

The edges stay half-open, as MKMapRectContainsPoint documents. At x = 100 the first end past the value is 200, so the marker belongs to column 1 and not column 0. At x = 600 no end lies past the value, so spanAt answers nullopt and the marker is skipped, as it is when the loop leaves index equal to cells.

Degenerate grids need the same care. Today a zero count is guarded against the division, and with no cells every candidate falls outside. GridAxis keeps that guard and makes no spans when the span is not positive, which also covers a visible rect with zero or negative width or height. Half-open cells of that kind contain no point today either. The comparison is written as !(span > 0), so a NaN length lands in the same case. The cells vector is still resized to columns times rows, so a caller that reads the Grid finds as many entries as before.

The second cost is candidateSet. It holds every candidate, yet its only purpose is to answer whether each shown marker is among them. With 1000 candidates and 20 shown markers, the present code builds a set of 1000 to ask 20 questions. The set is on the wrong side of the comparison.

I turn it round. A set named gone starts with the shown markers, and each candidate is erased from it, so what is left is the shown markers that are no longer candidates. In the same example the set holds 20 entries, and the 1000 candidates cost at most one lookup each without adding anything. When every shown marker has been found, the set is empty and the loop stops early.

Order matters here because toRemove is handed to the caller as a list. I therefore do not iterate the set to fill it, since an unordered set would give an arbitrary order. A last loop over input.shown appends the markers still in gone, which keeps the order of the snapshot and keeps a marker listed twice if the snapshot lists it twice. The airports in grid.invalidAnnotations still follow them.

The new set holds plain KESTAnnotation pointers, compared by identity; the present lookup also passes marker.get(), so it probably compares by identity too. The pointers are safe because the input holds a Ref to each marker for the whole pass. AnnotationSet and setOf were this file's only use of KESTMapViewControllerInternal.h, so that include goes, and optional and unordered_set come in. Signatures and the Grid and Result types stay the same, so callers have nothing to adapt. The file's opening comment should say why the work per candidate is kept small.

Tests should pin down what must not move. For the grid, I want markers on an inner cell edge, on the min and max edges of the visible rect and outside it, along with a grid whose column and row counts differ, so that swapping the two would show. A zero column count and a visible rect of zero width should both leave every cell empty. For the removal list, a few shown markers missing from the candidates should come out in snapshot order, and a snapshot whose shown markers are all candidates should add nothing at that step. A finer grid, such as 60 by 60, is the natural benchmark, because the present walk then faces 3600 cells while each axis search needs only about six comparisons.

@@ -3,51 +3,79 @@
  * hold. A caller takes the numbers in force from input(), fills in its snapshot and hands it to
  * computeMarkerBudget, which sorts the candidates into grid cells and, above the budget, measures
  * each cell against its share. That computation reads no member of the object, so it works from
- * the snapshot alone. The zoom threshold is judged apart from it and remembered between calls.
+ * the snapshot alone. A crowded view brings many times more candidates than the budget, so the
+ * work done for each is kept small: a search along each side of the grid and at most one set
+ * lookup. The zoom threshold is judged apart from it and remembered between calls.
  */
 #include "app/view-controllers/map/KESTMapMarkerBudget.h"
 
 #include "app/core/KESTAirport.h"
-#include "app/view-controllers/map/KESTMapViewControllerInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+
+namespace {
+
+// One side of the visible rect cut into equal spans: the columns along x or the rows along y.
+// Spans are half-open, as map rects are: the start belongs to a span, the end does not.
+class GridAxis {
+public:
+    GridAxis(double origin, double length, uint32_t count)
+    {
+        // No columns or no rows give no spans, and neither does a side without length: each
+        // candidate then falls outside the grid.
+        double span = count ? length / count : 0;
+        if (!(span > 0))
+            return;
+        m_starts.reserve(count);
+        m_ends.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            m_starts.push_back(origin + i * span);
+            m_ends.push_back(m_starts.back() + span);
+        }
+    }
+
+    // The first span that contains `value`, or nullopt. Neither starts nor ends ever decrease, so
+    // when the first span that ends past the value also starts past it, no later one contains it.
+    std::optional<size_t> spanAt(double value) const
+    {
+        auto end = std::upper_bound(m_ends.begin(), m_ends.end(), value);
+        if (end == m_ends.end())
+            return std::nullopt;
+        size_t index = static_cast<size_t>(end - m_ends.begin());
+        if (value < m_starts[index])
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    std::vector<double> m_starts;
+    std::vector<double> m_ends;
+};
+
+} // namespace
 
 KESTMapMarkerBudget::Grid KESTMapMarkerBudget::gridAnnotationsInRectIntoColumnsAndRowsWithThresholdAtZoomLevel(
     const std::vector<Ref<KESTAnnotation>>& candidates, MKMapRect rect, uint32_t columns, uint32_t rows, uint32_t,
     float zoomLevel, bool showAirports)
 {
-    size_t cells = static_cast<size_t>(columns) * rows;
-    std::vector<MKMapRect> cellRects;
-    cellRects.reserve(cells);
-    // With no columns or no rows there are no cells either: the guards avoid a division by zero
-    // and each candidate then falls outside the grid.
-    double cellWidth = columns ? rect.size.width / columns : 0;
-    double cellHeight = rows ? rect.size.height / rows : 0;
-    for (uint32_t row = 0; row < rows; ++row) {
-        for (uint32_t column = 0; column < columns; ++column) {
-            MKMapRect cell = MKMapRectMake(rect.origin.x, rect.origin.y, cellWidth, cellHeight);
-            cellRects.push_back(MKMapRectOffset(cell, column * cellWidth, row * cellHeight));
-        }
-    }
+    GridAxis columnAxis(rect.origin.x, rect.size.width, columns);
+    GridAxis rowAxis(rect.origin.y, rect.size.height, rows);
     Grid grid;
-    grid.cells.resize(cells);
+    grid.cells.resize(static_cast<size_t>(columns) * rows);
     bool airportsHidden = !showAirports || zoomLevel <= 4.0f;
 
     for (const auto& candidate : candidates) {
         KESTMapPoint point = candidate->mapPoint();
-        MKMapPoint mapPoint { point.x, point.y };
-        // The cell count stands for "in no cell". The search stops at the first cell that contains
-        // the point, so a marker is counted once even if rects share an edge.
-        size_t index = cells;
-        for (size_t i = 0; i < cells; ++i) {
-            if (MKMapRectContainsPoint(cellRects[i], mapPoint)) {
-                index = i;
-                break;
-            }
-        }
-        if (index == cells)
+        // Each side answers its first span that contains the point, so a marker is counted once
+        // even if cells share an edge.
+        std::optional<size_t> column = columnAxis.spanAt(point.x);
+        std::optional<size_t> row = rowAxis.spanAt(point.y);
+        if (!column || !row)
             continue;
+        size_t index = *row * columns + *column;
         // Hidden airports are kept out of the cells, so they take no part of a cell's share; those
         // still on the map are listed apart to come off.
         if (airportsHidden && candidate->isKindOfClass(KESTAirport::classObject())) {
@@ -72,11 +100,21 @@
         input.candidates, input.visible, input.columns, input.rows, input.budget, input.zoom, input.showAirports);
 
     Result result;
-    KESTMapViewControllerInternal::AnnotationSet candidateSet = KESTMapViewControllerInternal::setOf(input.candidates);
     // A shown marker that is no longer a candidate comes off whether or not the budget is
-    // exceeded.
+    // exceeded. The set starts with the shown markers, usually far fewer than the candidates, and
+    // loses each one found among the candidates.
+    std::unordered_set<const KESTAnnotation*> gone;
+    gone.reserve(input.shown.size());
+    for (const auto& marker : input.shown)
+        gone.insert(marker.get());
+    for (const auto& candidate : input.candidates) {
+        if (gone.empty())
+            break;
+        gone.erase(candidate.get());
+    }
+    // Listed from the snapshot rather than from the set, to keep the snapshot's order.
     for (const auto& marker : input.shown) {
-        if (!candidateSet.count(marker.get()))
+        if (gone.count(marker.get()))
             result.toRemove.push_back(marker);
     }
     result.toRemove.insert(result.toRemove.end(), grid.invalidAnnotations.begin(), grid.invalidAnnotations.end());
